The circle code decides again in each function how to read its arc state. GetProche, GetMilieuArc, GetCentreArc and GetCoupInterne each repeat their own test for a state that is neither the whole circle nor an arc. The in-range test on turn parameters, the ordering of two parameters and the selection of the crossings that lie on the arc are also spelled out case by case. Please simplify this so that the rules are easy to check and hard to let drift apart. Every result and anomaly code must stay as it is today.

An arc here is three integers: fDebut, fFin and fEtat. The state is kEntier for the whole circle, kInterne for the parameters from start to end, and kExterne for those outside them. Any other value of fEtat is an anomaly. Four functions check for that case, each with its own chain of comparisons, and I have to read all four chains to learn that they follow the same policy.

The policy is this: an arc state uses the ends, the whole circle does not, and an unknown state is reported and then handled like the whole circle. GetProche reports 256 and returns the projected point. GetCentreArc reports 253 and returns fCentre. GetMilieuArc reports 254 and leaves k at 0. GetCoupInterne reports 255 and initialises the record with kCodeVI. In each case the value returned after the report is the one kEntier gives, but the present layout hides that.

The root of the repetition is that one question, whether this state has ends to read, has no name. I want a small function in the anonymous namespace, next to Signale, that takes the state, an anomaly code and a line number. It returns true for kInterne and kExterne. It returns false for everything else, and reports the code first when the state is not kEntier. I call it EstEtatArc.

A private member function would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch the class definition. The three state constants are public, so a file-local function can use them through PCercle. I pass __LINE__ from each caller instead of using it inside the helper, because otherwise the four anomalies would all carry the same line number. The code and the line together still lead to the function that met the bad state.

With that helper, GetCentreArc needs one guard before it computes the midpoint of the ends. GetCoupInterne needs one branch: an arc calls InitCentre with kCodeVI or kCodeCA, depending on whether the state is kInterne, and anything else calls Init with kCodeVI. The present code writes that last call twice, once for the whole circle and once after the report, so one copy disappears.

GetMilieuArc gains the most. Today it starts with k at 0, overwrites it in two branches and reports in a third, so the whole-circle answer exists only as an initial value. I prefer to return GetPointCoeff(0) at the guard, then compute the sum of the two ends once in int64_t, and return from each arc case. The sum must stay 64-bit: two parameters close to kTour, which is 1048576000, add up to nearly 2097152000, and adding kTour to a sum just below kTour already comes near the top of int32_t.

Take ends at 209715200 and 314572800, which are 0.2 and 0.3 of a turn. Their sum is 524288000. For kInterne the present lines give 262144000, a quarter turn. For kExterne the sum is below kTour, so they give (524288000 + 1048576000) / 2, which is 786432000, three quarters of a turn. The new lines apply the same formulas to the same sum and return the points at the same two parameters. With fEtat at 3, both versions report 254 and return the point at parameter 0.

The second repeated idea is the closed range test. SetCoupe asks whether the middle parameter is below s or above e, EstDansArc writes the test once directly and once negated, and GetProche writes it again. A one-line EntreCoeffs(c, s, e) covers these. In SetCoupe the two results of the conditional swap places, because the question is now whether cm is inside the range. In EstDansArc the kExterne answer is the exact negation of the kInterne one, and this holds for integers whatever the order of the ends.

There is one trap. GetProche does not use the same rule as EstDansArc for an outside arc: it accepts c <= fDebut || c >= fFin, whereas EstDansArc uses strict comparisons. With the ends above and c equal to 209715200, EstDansArc answers false for kExterne, while GetProche treats the point as on the arc and returns q unchanged. Replacing the GetProche test with a call to EstDansArc would send that point through GetPointCoeff(fDebut), which may differ slightly from q because the parameter is truncated. So I keep the expression for the outside case and put a comment on it that states the difference.

EstDansArc also differs in what it does with an unknown state: it does not report it and applies the kExterne rule. I leave that alone. Routing it through EstEtatArc would add an anomaly that is not raised today and would change the answer for that state, and neither belongs in a simplification.

The arc version of Coupe is a filter written out by hand for each count. It handles one crossing, then two, then four combinations of d0 and d1, including a move of out[1] into out[0]. A loop that copies each crossing on the arc to the next free slot, and returns how many it kept, does the same. If only the second crossing is on the arc, out[0] receives out[1] and the result is 1, exactly as now. If both are, each point is assigned to itself and the result is 2. If none is, nothing is written and the result is 0. The order of the crossings is preserved, which matters to the overload that turns them into angles.

SetCoupe and the CoupSeg version of Coupe both put two parameters in increasing order, one with a pair of conditionals and the other with std::swap. std::minmax over a braced list does this in one statement and returns its values by copy, so no reference to a temporary is left dangling. I use the list form for that reason, because the two-argument form returns references. This needs the algorithm header, and the utility header goes because the swap was what needed it.

Callers should see no difference. Viseur.cpp calls GetProche and GetCoupInterne, ActionPers.cpp takes the middle of an arc through GetMilieuArc, and the signatures and results they rely on do not change. The one visible effect is that the line numbers passed with the anomalies follow the new positions in the source, as they do whenever this file changes. The codes 253 to 256 stay with the functions that raise them today.

The tests should pin the points where a simplification could slip. For an outside arc, they should check the middle for a sum of ends below kTour and for one at or above it, and GetProche on a point exactly at an end. For Coupe, a plane whose second crossing alone lies on the arc should return 1 with that crossing in out[0]. For SetCoupe, giving the ends in either order should produce the same fDebut and fFin. The existing checks on GetMilieuArc and GetProche already exercise part of this and should pass unmodified.

@@ -1,10 +1,10 @@
 // The circle of the hidden-line engine: frame, turn parameters, plane crossings and visibility.
 #include "hiddenline/PCercle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <utility>
 
 #include "foundation/BilanPers.h"
 #include "geometry/Geo3D.h"
@@ -16,6 +16,17 @@
 const char kFichier[] = "Source/S2/Pers/S/PersGeo";
 void Signale(int32_t code, int32_t ligne) { gBilanPers.SetBug(code, ligne, kFichier, "PCercle"); }
 constexpr double kDeuxPi = 2.0 * std::numbers::pi;
+
+// Whether an arc state has ends to read. The whole circle has none; a state that is neither is
+// reported under the caller's code, and the caller then treats it as the whole circle.
+bool EstEtatArc(int32_t etat, int32_t code, int32_t ligne) {
+  if (etat == PCercle::kInterne || etat == PCercle::kExterne) return true;
+  if (etat != PCercle::kEntier) Signale(code, ligne);
+  return false;
+}
+
+// Whether the turn parameter c lies in [s, e], both ends included.
+bool EntreCoeffs(int32_t c, int32_t s, int32_t e) { return s <= c && c <= e; }
 }  // namespace
 
 PCercle& PCercle::Init(const XPoint3& centre, const XVecteur3& normale, double r) {
@@ -50,10 +61,9 @@
     Signale(784, __LINE__);
     return SetEntier();
   }
-  const int32_t s = ca < cb ? ca : cb;
-  const int32_t e = ca < cb ? cb : ca;
+  const auto [s, e] = std::minmax({ca, cb});
   const int32_t cm = GetCoeff(m);
-  return SetArc(s, e, cm < s || cm > e ? kExterne : kInterne);
+  return SetArc(s, e, EntreCoeffs(cm, s, e) ? kInterne : kExterne);
 }
 
 Envelope PCercle::GetVolume() const {
@@ -88,9 +98,8 @@
 
 bool PCercle::EstDansArc(const XPoint3& p) const {
   if (fEtat == kEntier) return true;
-  const int32_t c = GetCoeff(p);
-  if (fEtat == kInterne) return fDebut <= c && c <= fFin;
-  return c < fDebut || c > fFin;
+  const bool entre = EntreCoeffs(GetCoeff(p), fDebut, fFin);
+  return fEtat == kInterne ? entre : !entre;
 }
 
 XPoint3 PCercle::Projette(const XPoint3& p) const {
@@ -102,13 +111,10 @@
 
 XPoint3 PCercle::GetProche(const XPoint3& p) const {
   const XPoint3 q = Projette(p);
-  if (fEtat == kEntier) return q;
-  if (fEtat != kInterne && fEtat != kExterne) {
-    Signale(256, __LINE__);
-    return q;
-  }
+  if (!EstEtatArc(fEtat, 256, __LINE__)) return q;
   const int32_t c = GetCoeff(q);
-  const bool dedans = fEtat == kInterne ? fDebut <= c && c <= fFin : c <= fDebut || c >= fFin;
+  // Unlike in EstDansArc, the two ends count as on the arc for an outside arc too.
+  const bool dedans = fEtat == kInterne ? EntreCoeffs(c, fDebut, fFin) : c <= fDebut || c >= fFin;
   if (dedans) return q;
   const int64_t ds = std::llabs(static_cast<int64_t>(c) - fDebut);
   const int64_t de = std::llabs(static_cast<int64_t>(c) - fFin);
@@ -116,24 +122,15 @@
 }
 
 XPoint3 PCercle::GetMilieuArc() const {
-  int32_t k = 0;
-  if (fEtat == kInterne) {
-    k = static_cast<int32_t>((static_cast<int64_t>(fDebut) + fFin) / 2);
-  } else if (fEtat == kExterne) {
-    const int64_t s = static_cast<int64_t>(fDebut) + fFin;
-    k = static_cast<int32_t>(s < kTour ? (s + kTour) / 2 : (s - kTour) / 2);
-  } else if (fEtat != kEntier) {
-    Signale(254, __LINE__);
-  }
-  return GetPointCoeff(k);
+  if (!EstEtatArc(fEtat, 254, __LINE__)) return GetPointCoeff(0);
+  const int64_t s = static_cast<int64_t>(fDebut) + fFin;
+  if (fEtat == kInterne) return GetPointCoeff(static_cast<int32_t>(s / 2));
+  // The middle of the outside part is half a turn away from the middle of [start, end].
+  return GetPointCoeff(static_cast<int32_t>(s < kTour ? (s + kTour) / 2 : (s - kTour) / 2));
 }
 
 XPoint3 PCercle::GetCentreArc() const {
-  if (fEtat == kEntier) return fCentre;
-  if (fEtat != kInterne && fEtat != kExterne) {
-    Signale(253, __LINE__);
-    return fCentre;
-  }
+  if (!EstEtatArc(fEtat, 253, __LINE__)) return fCentre;
   const XPoint3 bouts = Milieu(GetPointCoeff(fDebut), GetPointCoeff(fFin));
   return Milieu(GetMilieuArc(), bouts);
 }
@@ -175,17 +172,12 @@
 
 int32_t PCercle::Coupe(const XPlan& q, XPoint3* out) const {
   const int32_t n = CoupeEntier(q, out);
-  if (n == 1) return EstDansArc(out[0]) ? 1 : 0;
-  if (n != 2) return 0;
-  const bool d0 = EstDansArc(out[0]);
-  const bool d1 = EstDansArc(out[1]);
-  if (d0 && d1) return 2;
-  if (d0) return 1;
-  if (d1) {
-    out[0] = out[1];
-    return 1;
-  }
-  return 0;
+  // The crossings on the arc are moved to the front, in their order.
+  int32_t gardes = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (EstDansArc(out[i])) out[gardes++] = out[i];
+  }
+  return gardes;
 }
 
 int32_t PCercle::Coupe(const XPlan& q, double* angles) const {
@@ -203,9 +195,7 @@
     const double a1 = GetAngle(p[0]);
     const double a2 = GetAngle(p[1]);
     const XPoint3 m = GetPoint((a1 + a2) / 2.0);
-    int32_t c1 = GetCoeff(a1);
-    int32_t c2 = GetCoeff(a2);
-    if (c1 > c2) std::swap(c1, c2);
+    const auto [c1, c2] = std::minmax({GetCoeff(a1), GetCoeff(a2)});
     seg.InitCentre(q.Voir(m), c1, c2);
     return;
   }
@@ -213,16 +203,10 @@
 }
 
 void PCercle::GetCoupInterne(CoupSeg& seg) const {
-  if (fEtat == kEntier)
+  if (EstEtatArc(fEtat, 255, __LINE__))
+    seg.InitCentre(fEtat == kInterne ? kCodeVI : kCodeCA, fDebut, fFin);
+  else
     seg.Init(kCodeVI);
-  else if (fEtat == kInterne)
-    seg.InitCentre(kCodeVI, fDebut, fFin);
-  else if (fEtat == kExterne)
-    seg.InitCentre(kCodeCA, fDebut, fFin);
-  else {
-    Signale(255, __LINE__);
-    seg.Init(kCodeVI);
-  }
 }
 
 CodeVue PCercle::Voir(const XPlan& q) const {
